WAV files whose samples are A-law, mu-law, IMA ADPCM, MS ADPCM or GSM 6.10 are refused at open, although libsndfile decodes them. Many telephone, voicemail and old multimedia recordings are stored this way, so the player should play them. Their description and codec name should state the real encoding, their bit rate should be that of the coded data, and they must not be reported as lossless or with an exact sample width. Seeking in a GSM 6.10 file should not resume with a decoder that has not settled. What PCM and float files report stays as it is.

The refusal comes from the switch on the subformat in open(). It has cases for unsigned 8-bit, 16-, 24- and 32-bit PCM, float and double, and its default returns false. A file that libsndfile has already opened, with an accepted container, rate and channel count, is therefore turned away only because of how its samples are coded.

Refusing is not required by the interface. The public description of vbmp3_open asks of a WAV file only that it have one or two channels, and a GSM 6.10, ADPCM or G.711 file can satisfy that. libsndfile decodes these encodings to normalised floats through the same calls it offers for PCM, so no new decoder or library is needed.

Adding five cases to the switch would be the smallest step, but the code after it would then give wrong facts. It sets codecName to "PCM" and lossless to true for whatever reaches it, and it decides bitsPerSample with a strcmp of kind against "PCM". Each lossy case would need an exception in several of those lines.

I replace the switch with a table, kWavEncodings, that has one row per accepted subformat. A row holds the description text, the codec name, the coded bits per sample, the exact sample width, the lossless flag and a seek lead. findEncoding returns the row or nullptr, and open() refuses a file without a row. Accepting another encoding later then means writing one row, and no fact about it can be forgotten.

The lossless flag and bitsPerSample matter beyond display. SourceInfo defines bitsPerSample as the width the frames carry exactly and asks for 0 from lossy sources, and the native output mode promises 32-bit float to lossy decoders. Calling A-law 8-bit lossless would probably send it to the device as 16-bit samples and would tell the user something false. The five new rows therefore carry 0 and false.

The codec number stays VBMP3_CODEC_PCM for all rows. The public header annotates that value as WAV, and a new number would have to be declared there and understood by the player. The text in codecName is what tells the encodings apart, so an A-law file shows "A-law" while the number still says which kind of file it is.

The bit rate needs fractional bits because of GSM 6.10. In a WAV file it packs 320 samples into 65 bytes, which is 520 bits, or 1.625 bits per sample. I make codedBits a double and truncate the product to an int after dividing by 1000. For integer widths the product is a whole number well within a double's exact range, so the truncated quotient equals the present integer division.

For ADPCM I use the nominal 4 bits and leave the block headers out. The other way is to divide the file size by the length with averageKbps, but the file size also counts tags and other chunks, so a short clip with a large tag would show an inflated rate. The nominal figure is slightly low and does not depend on metadata, and it keeps the documented WAV formula of rate times channels times bits.

A 44,100 Hz stereo 16-bit PCM file shows that existing results hold. The present lines compute 44100 * 2 * 16 / 1000 = 1411 and the text "WAV PCM 16-bit, 44100 Hz, Stereo", with codecName "PCM", bitsPerSample 16 and lossless true. The new lines take 16 and "PCM 16-bit" from the row and arrive at the same rate, text and flags. A float file likewise keeps "WAV float 32-bit", a width of 0 and lossless true.

An 8,000 Hz mono GSM 6.10 file shows the difference. Today its subformat falls into the default case and open() returns false. With the table, the bit rate is 1.625 * 8000 * 1 / 1000 = 13 kb/s, the description is "WAV GSM 6.10, 8000 Hz, Mono", the codec name is "GSM 6.10", the width is 0 and lossless is false. A-law at the same rate and channel count gives 64 kb/s and "WAV A-law 8-bit, 8000 Hz, Mono".

Seeking needs separate thought for GSM 6.10. A-law and mu-law samples stand alone, and each ADPCM block starts with its own predictor state, so a plain sf_seek is enough for them. The GSM decoder carries filter and long-term prediction state from one block to the next. If it starts in the middle with the state of another place, the first sound after the seek can be wrong.

So seek() goes back by seekLead frames, decodes up to the target into m_scratch and drops the result. The lead is 1600 frames, five blocks, or 0.2 s at 8,000 Hz. This lets the state settle, but it does not promise samples identical to an uninterrupted decode. Decoding from the start of the file would promise that, at a cost that grows with the position. Rows with a lead of 0 return right after sf_seek, so seeking in PCM and float files does no extra decoding.

The lead is limited to the target frame. Seeking to frame 500 of a GSM file positions at 0 and drops 500 frames, and seeking to 0 drops none. At the end of the track, the existing clamp gives totalFrames and the lead is read from just before it. If fewer frames than the lead can be decoded, seek() returns false, because the next read would otherwise start at the wrong place.

A test should open a small file of each new encoding and check the description, codec name, bit rate, width and lossless flag. It should also pin a PCM and a float file to their current facts, and confirm that an encoding without a row is still refused. For GSM it should seek to 0, to a frame below 1600, to the middle and to the end, and check the number of frames left. Two things remain to be checked elsewhere: that the probe classes these files as WAV whatever their encoding, which is probably so, and the comment in the shared header that describes this source as PCM and float, which should be widened separately.

@@ -1,4 +1,4 @@
-// WAV through libsndfile.
+// WAV through libsndfile: PCM, float, A-law, mu-law, IMA and MS ADPCM, GSM 6.10.
 #include "common/bytereader.h"
 #include "formatsources.h"
 
@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +19,46 @@
 // outside these (telephone 8 kHz down to 1 kHz test tones, DXD 352.8 kHz up to 384 kHz).
 constexpr int kMinWavRate = 1000;
 constexpr int kMaxWavRate = 384000;
+
+// What is reported about a WAV file of one encoding, and how it is sought.
+struct WavEncoding {
+    int subformat; // SF_FORMAT_*, the part under SF_FORMAT_SUBMASK
+    const char *text; // its part of the description
+    const char *codecName; // SourceInfo::codecName
+    // Bits a sample of one channel takes in the file, the block headers of ADPCM left out.
+    double codedBits;
+    int bitsPerSample; // SourceInfo::bitsPerSample: 0 for float and lossy encodings
+    bool lossless;
+    // Frames to decode and drop before the target of a seek, for a decoder that carries
+    // its state from block to block; 0 when every block (or sample) stands alone.
+    int seekLead;
+};
+
+// The encodings that are played.  GSM 6.10 packs 320 samples into 65 bytes, 1.625 bits
+// each; its lead is five such blocks.
+constexpr WavEncoding kWavEncodings[] = {
+    { SF_FORMAT_PCM_U8, "PCM 8-bit", "PCM", 8, 8, true, 0 },
+    { SF_FORMAT_PCM_16, "PCM 16-bit", "PCM", 16, 16, true, 0 },
+    { SF_FORMAT_PCM_24, "PCM 24-bit", "PCM", 24, 24, true, 0 },
+    { SF_FORMAT_PCM_32, "PCM 32-bit", "PCM", 32, 32, true, 0 },
+    { SF_FORMAT_FLOAT, "float 32-bit", "PCM", 32, 0, true, 0 },
+    { SF_FORMAT_DOUBLE, "float 64-bit", "PCM", 64, 0, true, 0 },
+    { SF_FORMAT_ALAW, "A-law 8-bit", "A-law", 8, 0, false, 0 },
+    { SF_FORMAT_ULAW, "mu-law 8-bit", "mu-law", 8, 0, false, 0 },
+    { SF_FORMAT_IMA_ADPCM, "IMA ADPCM 4-bit", "IMA ADPCM", 4, 0, false, 0 },
+    { SF_FORMAT_MS_ADPCM, "MS ADPCM 4-bit", "MS ADPCM", 4, 0, false, 0 },
+    { SF_FORMAT_GSM610, "GSM 6.10", "GSM 6.10", 1.625, 0, false, 5 * 320 },
+};
+
+// The row of a subformat; nullptr when it is not played.
+const WavEncoding *findEncoding(int subformat)
+{
+    for (const WavEncoding &encoding : kWavEncodings) {
+        if (encoding.subformat == subformat)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 class WavSource final : public Source
 {
@@ -44,54 +83,31 @@
         if (!m_file)
             return false;
         const int major = info.format & SF_FORMAT_TYPEMASK;
-        const int sub = info.format & SF_FORMAT_SUBMASK;
+        m_encoding = findEncoding(info.format & SF_FORMAT_SUBMASK);
         // Only WAV and WAVE_FORMAT_EXTENSIBLE files with one or two channels are played; a rate
         // outside the bounds above is refused before any buffer is sized by it.
         if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1 || info.channels > 2
             || info.samplerate < kMinWavRate || info.samplerate > kMaxWavRate || info.frames <= 0)
             return false;
-        int bits = 0;
-        const char *kind = "PCM";
-        switch (sub) {
-        case SF_FORMAT_PCM_U8:
-            bits = 8;
-            break;
-        case SF_FORMAT_PCM_16:
-            bits = 16;
-            break;
-        case SF_FORMAT_PCM_24:
-            bits = 24;
-            break;
-        case SF_FORMAT_PCM_32:
-            bits = 32;
-            break;
-        case SF_FORMAT_FLOAT:
-            bits = 32;
-            kind = "float";
-            break;
-        case SF_FORMAT_DOUBLE:
-            bits = 64;
-            kind = "float";
-            break;
-        // Any other subformat, such as ADPCM or A-law, is refused.
-        default:
+        // An encoding without a row in kWavEncodings is refused.
+        if (!m_encoding)
             return false;
-        }
         m_fileChannels = info.channels;
         // Any other options.channels value (0 or otherwise) keeps the file's own channel count.
         m_info.channels = options.channels == 1 || options.channels == 2 ? options.channels : info.channels;
         m_info.rate = info.samplerate;
         m_info.totalFrames = info.frames;
-        // The PCM rate is rate times channels times bits: 44,100 Hz stereo 16-bit gives 1,411
-        // kb/s.
-        m_info.bitrate = static_cast<int>(static_cast<int64_t>(info.samplerate) * info.channels * bits / 1000);
+        // The bit rate is rate times channels times coded bits, rounded down: 44,100 Hz stereo
+        // 16-bit PCM gives 1,411 kb/s, 8,000 Hz mono GSM 6.10 gives 13 kb/s.
+        m_info.bitrate = static_cast<int>(m_encoding->codedBits * info.samplerate * info.channels / 1000);
         m_info.decoderName = "vbmp3/libsndfile";
         m_info.codec = VBMP3_CODEC_PCM;
-        m_info.codecName = "PCM";
-        m_info.lossless = true;
-        m_info.bitsPerSample = std::strcmp(kind, "PCM") == 0 ? bits : 0;
+        // The codec number stands for WAV as a whole; the name tells the encodings apart.
+        m_info.codecName = m_encoding->codecName;
+        m_info.lossless = m_encoding->lossless;
+        m_info.bitsPerSample = m_encoding->bitsPerSample;
         char text[128];
-        std::snprintf(text, sizeof text, "WAV %s %d-bit, %d Hz, %s", kind, bits, info.samplerate,
+        std::snprintf(text, sizeof text, "WAV %s, %d Hz, %s", m_encoding->text, info.samplerate,
             info.channels == 1 ? "Mono" : "Stereo");
         m_info.description = text;
         return true;
@@ -122,13 +138,22 @@
     bool seek(int64_t frame) override
     {
         frame = std::clamp<int64_t>(frame, 0, m_info.totalFrames);
-        // sf_seek returns -1 on failure. The clamp keeps a frame past the end at the end.
-        return sf_seek(m_file, frame, SEEK_SET) >= 0;
+        // The clamp keeps a frame past the end at the end. A decoder with state starts a little
+        // before the frame, so that it has settled when the frame is reached.
+        const int64_t lead = std::min<int64_t>(frame, m_encoding->seekLead);
+        // sf_seek returns -1 on failure.
+        if (sf_seek(m_file, frame - lead, SEEK_SET) < 0)
+            return false;
+        if (lead == 0)
+            return true;
+        m_scratch.resize(static_cast<size_t>(lead) * static_cast<size_t>(m_fileChannels));
+        return sf_readf_float(m_file, m_scratch.data(), static_cast<sf_count_t>(lead)) == lead;
     }
 
 private:
     int m_fd = -1; // closed by us after sf_close
     SNDFILE *m_file = nullptr;
+    const WavEncoding *m_encoding = nullptr; // set by open, a row of kWavEncodings
     int m_fileChannels = 0;
     std::vector<float> m_scratch;
 };
